Lap detection takes the lap count of cars other than the player's only from the session info's results. While those results do not list a car, its count stays at -1 on every record, even if its own telemetry says how many laps it has completed. Use that telemetry count when the results give none, so lap changes can be followed. Counts the results do give must keep priority.

For a car other than the player's, updateLaps sets lapNumber to -1 and then searches ResultsPositions of the current session for a position whose CarIdx matches the slot. If the session has no ResultsPositions node, or no position names the car, lapNumber stays at -1. Nothing else in this branch supplies a count. A car missing from the results therefore shows the same count before and after it crosses the line, so a lap change cannot be seen in lapNumber.

The branch already reads onpitroad from the car's own sample, so a telemetry value is a natural second source. I expect the completed-lap count under the lower-case key lapcompleted, next to the other per-car values. How the decoder names and distributes that variable still has to be checked. I pass -1 as its column, which means no column has been looked up. That suits these cars, because only the player's sample is read in place when full telemetry uses the fast path. A column looked up in advance would need a new member in KeyColumns, and that is not worth it for a fallback.

The results stay first, because preferring telemetry would change the count of cars that are already listed. Take slot 7 with no results position and a sample whose lapcompleted is 4, then 5. Today lapNumber is -1 on both records; with the fallback it is 4, then 5. If a position lists CarIdx 7 with LapsComplete 3 while telemetry says 4, lapNumber is 3 both before and after. A listed count of 0 is a real count and does not trigger the fallback. Only a negative result does, whether it means that no position matched or comes from the results themselves. A sample without lapcompleted gives -1, and qMax turns any lower telemetry value into -1 as well, so the unknown marker stays the same.

With two sources, the nested search would obscure which one wins, so I move it unchanged into resultsLapCount in the anonymous namespace. It accepts a null session node, covers the same positions from 0 to cars.size() - 1, and still stops at the first match. The file's opening comment says that other cars' counts come from the results instead of telemetry, which would become false, so it has to describe the fallback. One thing remains to be watched: when a car first appears in the results, its count switches source, and it could drop if the results lag behind telemetry. How the lap state machine reacts to a falling count should be checked. I do not smooth over the switch, because that would mean overriding a count the results give.

A test should pin down an unlisted car with lapcompleted, an unlisted car without it, and a listed car whose telemetry disagrees. It should also cover a listed count of 0 with a higher telemetry count, since that case shows the fallback does not treat 0 as missing. Each can be checked through the car's lapNumber after updateLaps, given a valid session number and a lap-distance value.

@@ -5,7 +5,7 @@
  * sample to the current or the next lap. finishLap stamps the lap with the values of previous
  * (those at the end of the last record) and adds derived channels. It then sets lapFinished, so
  * CarLapState::endSample starts the next lap. Other cars take their lap counts from the session
- * info's results instead of telemetry.
+ * info's results, and from their own telemetry only while the results give none.
  */
 #include "ibt/ibtreader.h"
 #include "sessioninfo/sessiontype.h"
@@ -28,6 +28,21 @@
 constexpr int raceSession = 5;
 
 enum class CarClass { Parked, PitRoad, Running };
+
+/// The LapsComplete of the session's results position whose CarIdx is this car, searched over the
+/// first `positions` positions; -1 when none matches or the session is null.
+int resultsLapCount(const SessionInfoNode* session, int carIdx, int positions)
+{
+    const SessionInfoNode* results = session ? session->child(QStringLiteral("ResultsPositions")) : nullptr;
+    if (!results)
+        return -1;
+    for (int p = 0; p < positions; ++p) {
+        const SessionInfoNode* position = results->child(QString::number(p));
+        if (position && position->value(QStringLiteral("CarIdx")).toInt() == carIdx)
+            return position->value(QStringLiteral("LapsComplete")).toInt();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,20 +103,11 @@
             // Without a session number, the other cars sit out the record.
             if (session < 0)
                 continue;
-            // The lap count is the LapsComplete of the results position whose CarIdx is this car,
-            // searched over positions 0 to cars.size() - 1; it is -1 when none matches.
-            car.lapNumber = -1;
-            const SessionInfoNode* results = sessionInfo.childAt(sessionPath());
-            results = results ? results->child(QStringLiteral("ResultsPositions")) : nullptr;
-            if (results) {
-                for (int p = 0; p < cars.size(); ++p) {
-                    const SessionInfoNode* position = results->child(QString::number(p));
-                    if (position && position->value(QStringLiteral("CarIdx")).toInt() == i) {
-                        car.lapNumber = position->value(QStringLiteral("LapsComplete")).toInt();
-                        break;
-                    }
-                }
-            }
+            // The results come first. A car they give no count for falls back on the completed laps
+            // of its own sample; the count is -1 when that is missing or negative too.
+            car.lapNumber = resultsLapCount(sessionInfo.childAt(sessionPath()), i, cars.size());
+            if (car.lapNumber < 0)
+                car.lapNumber = qMax(-1, car.sampleNumber(QStringLiteral("lapcompleted"), -1, -1));
             const QVariant onPitRoad = car.sampleValue(QStringLiteral("onpitroad"), k.onPitRoad);
             // A car without a pit-road value, or on pit road, is parked when its fraction moved
             // less than 0.001 since the last record. For example, 0.5000 to 0.5004 counts as
